A burst of damage on the simulated line has to be spelled out one fault at a time today. Losing twenty bytes in a row, as in a receiver overrun, takes twenty `--drop` options, although `--ack-to-nak` already accepts FROM-TO. Let `--drop`, `--flip`, `--drop-block` and `--repeat-block` take FROM-TO, both ends included, and FROM-TO/STEP for faults that recur at a fixed distance. Reject reversed ranges, a zero step, a step without a range, and options that name more than 65536 bytes or blocks. Single numbers keep their meaning, a long list must not slow the line noticeably, and the usage text should explain the forms.

The parser treats positions unevenly. The `--ack-to-nak` branch splits its value at '-' and stores a first and a last number, so one option covers a run of ACKs. The branch after it, which serves `--drop`, `--drop-block` and `--repeat-block`, hands the whole of `parts[1]` to `ParseNumber` and pushes one number. `--flip` does the same and pushes one entry with its bit.

That makes the most ordinary serial faults awkward to describe. An overrun loses consecutive bytes, and a marginal clock damages bytes at regular distances. Today a test has to generate one option for each position. The option list then hides what the scenario is, and a miscounted index is easy to overlook.

Take `--drop a2b:100-119`. Under the present lines `parts[1]` is "100-119", `ParseNumber` refuses it because it is not a plain decimal, and the branch returns `bad()`. Under the new lines the same value puts the twenty indexes 100 to 119 into `f.drops`. The value `a2b:100` still gives the single index 100.

A second example shows the step together with the optional bit. `--flip a2b:0-8/4:7` has "0-8/4" as its position and 7 as its bit. At present it fails at `ParseNumber`. Afterwards it yields three flips, at bytes 0, 4 and 8, each with bit 7. If byte 4 is 0x41, it goes out as 0xc1, while bytes 1, 2 and 3 are left alone by this option.

I put the parsing into two small helpers. `ParseRange` reads "N" as N to N and "FROM-TO" as its two ends, and it fails when the first number is greater than the last. `ParseIndexes` adds the step and produces the actual list. The ACK branch can then use `ParseRange` as well, so there is only one reading of FROM-TO in the parser.

The ACK branch needs care, because a lone number there does not mean one ACK but the first COUNT of them. `ParseRange` gives n equal to m for a lone number, so the branch sets n to 1 when the text has no '-'. The zero check comes before that, so "0" is still rejected, as are "0-2" and "7-3". The value "5" still stores {1, 5} and "3-7" still stores {3, 7}. I do not give this option a step, because it stores ranges rather than single positions.

The other design would be to store ranges for drops and flips too, as `ackToNak` does. That means changing the types of `drops` and `flips` in `Faults`, which is a public struct that other code can fill directly. Expanding a range into the existing vectors keeps that interface as it is, and a filter built by hand works exactly like one built from the command line.

Expansion has a cost, so it needs a limit. Without one, a range with a mistyped end could ask for billions of entries. I cap one option at `kMaxIndexes`, 65536 entries, the same figure that `kMaxBurst` sets for an insert. The check is made on `(last - first) / step` before anything is pushed. It therefore counts the entries and not the distance: `0-1000000/1000` is fine with 1001 entries, while `0-65536` has 65537 and is refused. Computing the number of steps first also avoids a loop whose index could wrap near the top of the 64-bit range.

The second cost is in `Feed`. It searches `drops` with `std::find` and walks all of `flips` for the bytes that reach those lines. With a handful of faults this does not matter, but with 65536 entries it means a full scan for each byte. At 115200 baud a byte takes about 87 microseconds, so such a scan could use a good part of that time.

So the constructor sorts the filter's own copy of `drops` and `flips`, and `Feed` uses binary search on both. For `drops` only membership matters, so a plain sort is enough. For `flips` I use a stable sort by index. Several flips may fall on the same byte, and the log shows each intermediate value, so their order among themselves should stay as given. `std::lower_bound` finds the first one, and the loop runs on while the index still matches.

Sorting in the constructor rather than in the parser has two advantages. The parsed options keep the order of the command line, which a test may compare, and a `Faults` value built without the parser is searched correctly too. The block lists I leave unsorted. They are probably searched only when a block starts, so a linear scan there is affordable, but that still has to be checked.

Overlapping options need no special treatment. A byte or block named twice for dropping is dropped once. Two flips of the same bit on the same byte cancel each other, which is also what the present loop does when `--flip` is given twice for one position. Each byte dropped by its index or flipped still gets its own log line, so a long range makes a long log. I accept that, because the log is meant to say what happened to each byte.

`--hangup` and `--silent-after` share the final branch today but describe a single moment, so they get their own branches with `ParseNumber` and keep accepting only one index. The rule that block numbers start at 1 moves to the first entry of the list, which is the smallest one, so "0-3" is refused for blocks and allowed for `--drop`. `ParseArguments` and `Feed` keep their signatures, so the command-line program and the existing tests call them as before. The visible difference for callers is that some values which used to be refused now parse.

A test should pin down the lists that come out of "5", "5-7" and "0-10/5", with the last giving 0, 5 and 10, and the same for flips with and without a bit. It should check that "7-3", "3-", "5/2", "0-10/0" and "0-65536" are refused, that "0-65535" is accepted, and that block ranges starting at 0 fail. For the filter, it should feed bytes with drops and flips given out of order, and with two flips on one byte, and compare both the output and the order of the log lines.

@@ -47,6 +47,8 @@
 constexpr auto kClosedPoll = std::chrono::milliseconds(5);
 // The most bytes one insert or noise burst puts on the line.
 constexpr std::size_t kMaxBurst = 65536;
+// The most bytes or blocks one option may name with a range.
+constexpr std::uint64_t kMaxIndexes = 65536;
 
 // Gives two lowercase hex digits, always two characters: 0x0a gives "0a".
 std::string Hex(std::uint8_t b) {
@@ -73,6 +75,34 @@
     if (at == std::string_view::npos) return parts;
     text.remove_prefix(at + 1);
   }
+}
+
+// Reads "N" as N to N and "FROM-TO" as FROM to TO, both ends included. "7-3", "3-", "-3" and
+// "1-2-3" all fail.
+bool ParseRange(std::string_view text, std::uint64_t& first, std::uint64_t& last) {
+  const auto ends = Split(text, '-');
+  if (ends.size() > 2) return false;
+  return ParseNumber(ends.front(), first) && ParseNumber(ends.back(), last) && first <= last;
+}
+
+// Appends every number that "N", "FROM-TO" or "FROM-TO/STEP" names, in rising order: "5" gives 5,
+// "5-7" gives 5, 6, 7 and "0-10/4" gives 0, 4, 8. Fails without appending anything on a bad range,
+// a step of 0, a step after a single number, or more than kMaxIndexes numbers.
+bool ParseIndexes(std::string_view text, std::vector<std::uint64_t>& indexes) {
+  const auto parts = Split(text, '/');
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t step = 1;
+  if (parts.size() > 2 || !ParseRange(parts[0], first, last)) return false;
+  if (parts.size() == 2) {
+    if (parts[0].find('-') == std::string_view::npos) return false;
+    if (!ParseNumber(parts[1], step) || step == 0) return false;
+  }
+  // Counted in steps after the first number, so that nothing overflows near 2^64.
+  const std::uint64_t steps = (last - first) / step;
+  if (steps >= kMaxIndexes) return false;
+  for (std::uint64_t k = 0; k <= steps; ++k) indexes.push_back(first + k * step);
+  return true;
 }
 
 // Sets raw mode, ignores modem control lines (CLOCAL) and turns the receiver on. VMIN 1 with VTIME
@@ -96,7 +126,14 @@
 
 FaultFilter::FaultFilter(int direction, Faults faults, bool checksumBlocks, LogFn log)
     : direction_(direction), faults_(std::move(faults)), checksumBlocks_(checksumBlocks),
-      log_(std::move(log)) {}
+      log_(std::move(log)) {
+  // A range can bring in thousands of drops and flips, and Feed looks them up for each byte, so
+  // both are put in index order for a binary search. Flips of the same byte keep the order they
+  // were given in, which is the order they are applied and logged in.
+  std::sort(faults_.drops.begin(), faults_.drops.end());
+  std::stable_sort(faults_.flips.begin(), faults_.flips.end(),
+                   [](const Faults::Flip& a, const Faults::Flip& b) { return a.index < b.index; });
+}
 
 // Prefixes the message with direction and input index, as in "a2b byte 7: dropped (0x41)"; nothing
 // is logged without a log function.
@@ -176,7 +213,7 @@
   bool keep = true;
   if (inBlock && blockAction_ == BlockAction::kDrop) {
     keep = false;
-  } else if (std::find(faults_.drops.begin(), faults_.drops.end(), i) != faults_.drops.end()) {
+  } else if (std::binary_search(faults_.drops.begin(), faults_.drops.end(), i)) {
     keep = false;
     Log(i, "dropped (0x" + Hex(byte) + ")");
   } else {
@@ -188,13 +225,14 @@
         break;
       }
     }
-    for (const auto& f : faults_.flips) {
-      if (f.index != i) continue;
+    auto f = std::lower_bound(faults_.flips.begin(), faults_.flips.end(), i,
+                              [](const Faults::Flip& flip, std::uint64_t index) { return flip.index < index; });
+    for (; f != faults_.flips.end() && f->index == i; ++f) {
       const std::uint8_t before = byte;
       // Bit 0 is the least significant: flipping bit 0 of 0x41 gives 0x40. A flipped byte inside a
       // repeated block is stored as changed, so both copies carry the flip.
-      byte = static_cast<std::uint8_t>(byte ^ (1U << f.bit));
-      Log(i, "bit " + std::to_string(f.bit) + " flipped (0x" + Hex(before) + " -> 0x" + Hex(byte) + ")");
+      byte = static_cast<std::uint8_t>(byte ^ (1U << f->bit));
+      Log(i, "bit " + std::to_string(f->bit) + " flipped (0x" + Hex(before) + " -> 0x" + Hex(byte) + ")");
     }
   }
   if (keep) {
@@ -224,7 +262,10 @@
     "  --verbose, -v           hex trace of each direction and side open/close\n"
     "  --checksum-blocks       blocks are 132/1028 bytes (checksum XMODEM), not 133/1029\n"
     " Faults (DIR is a2b or b2a; bytes count from 0 on the input, blocks and ACKs from 1;\n"
-    " each may be given more than once):\n"
+    " each may be given more than once; INDEX of --flip and --drop and N of --drop-block and\n"
+    " --repeat-block may also be a range FROM-TO, both ends included, or FROM-TO/STEP for\n"
+    " every STEP-th one counted from FROM, at most 65536 of them in one option, as in\n"
+    " --drop a2b:100-119 or --flip b2a:0-5000/250:7):\n"
     "  --flip DIR:INDEX[:BIT]  flip bit BIT (default 0) of byte INDEX\n"
     "  --drop DIR:INDEX        drop byte INDEX\n"
     "  --drop-block DIR:N      drop the N-th block (SOH: 133 bytes, STX: 1029)\n"
@@ -326,11 +367,14 @@
     Faults& f = options.faults[dir];
     std::uint64_t n = 0;
     std::uint64_t m = 0;
+    // The bytes or blocks named by an option that takes a range.
+    std::vector<std::uint64_t> indexes;
     if (name == "--flip") {
-      if (parts.size() > 3 || !ParseNumber(parts[1], n)) return bad();
+      if (parts.size() > 3 || !ParseIndexes(parts[1], indexes)) return bad();
       // The bit defaults to 0 and must be 0 to 7.
       if (parts.size() == 3 && (!ParseNumber(parts[2], m) || m > 7)) return bad();
-      f.flips.push_back({n, static_cast<int>(m)});
+      // The same bit is flipped in every byte of a range.
+      for (const std::uint64_t index : indexes) f.flips.push_back({index, static_cast<int>(m)});
     } else if (name == "--insert-can") {
       if (parts.size() != 3 || !ParseNumber(parts[1], n) || !ParseNumber(parts[2], m) || m == 0 || m > 1000)
         return bad();
@@ -374,29 +418,26 @@
       return bad();
     } else if (name == "--ack-to-nak") {
       // "5" means ACKs 1 to 5 and "3-7" means 3 to 7. "0", "7-3" and "0-2" are rejected.
-      const auto range = Split(parts[1], '-');
-      if (range.size() == 1) {
-        if (!ParseNumber(range[0], m) || m == 0) return bad();
-        f.ackToNak.push_back({1, m});
-      } else if (range.size() == 2 && ParseNumber(range[0], n) && ParseNumber(range[1], m) && n >= 1 && m >= n) {
-        f.ackToNak.push_back({n, m});
-      } else {
-        return bad();
-      }
+      if (!ParseRange(parts[1], n, m) || n == 0) return bad();
+      // Unlike in the other options, a lone number is a count from the first ACK on.
+      if (parts[1].find('-') == std::string_view::npos) n = 1;
+      f.ackToNak.push_back({n, m});
+    } else if (name == "--hangup") {
+      // A hang-up and the start of silence are single moments, so neither takes a range.
+      if (!ParseNumber(parts[1], n)) return bad();
+      f.hangUps.push_back({n, hangUpSide});
+    } else if (name == "--silent-after") {
+      if (!ParseNumber(parts[1], n)) return bad();
+      // When given more than once, the earliest index wins.
+      f.silentFrom = f.silentFrom ? std::min(*f.silentFrom, n) : n;
     } else {
-      if (!ParseNumber(parts[1], n)) return bad();
-      if (name == "--drop") {
-        f.drops.push_back(n);
-      } else if (name == "--hangup") {
-        f.hangUps.push_back({n, hangUpSide});
-      } else if (name == "--silent-after") {
-        // When given more than once, the earliest index wins.
-        f.silentFrom = f.silentFrom ? std::min(*f.silentFrom, n) : n;
-      } else {
-        // Block numbers start at 1, so 0 is rejected; byte indexes for drop and hangup may be 0.
-        if (n == 0) return bad();
-        (name == "--drop-block" ? f.dropBlocks : f.repeatBlocks).push_back(n);
-      }
+      // What is left is --drop, --drop-block and --repeat-block.
+      if (!ParseIndexes(parts[1], indexes)) return bad();
+      // Block numbers start at 1, so a list beginning with 0 is rejected; byte indexes for drop
+      // may be 0.
+      if (name != "--drop" && indexes.front() == 0) return bad();
+      auto& list = name == "--drop" ? f.drops : name == "--drop-block" ? f.dropBlocks : f.repeatBlocks;
+      list.insert(list.end(), indexes.begin(), indexes.end());
     }
   }
   return true;
